When the target layout passed to ProcessMeshContainer stores positions or texture coordinates in a compact type such as FLOAT16_4 or FLOAT16_2, the conversion quietly does less than it should. Tangents are skipped with a message about missing texture coordinates, or computed from misread bytes, and coincident vertices of a skinned mesh no longer get matching skin data. Please make tangent generation and skin agreement work for target layouts that hold these two elements in compact types, so that smaller vertices do not cost correct lighting or open seams. Results for plain float layouts should stay as they are.

ProcessMeshContainer clones the mesh into the layout the caller asks for and then fills the packed extras from the source's and the clone's bytes. Two of those steps need geometry as input: tangents need positions and the first texture coordinate, and the skin agreement step needs positions. Both get it as raw pointers into the clone, so both assume that the clone stores plain floats.

The assumption is guarded by FindTyped, which returns an element when its byte size matches the expected one. Position has to be 12 bytes and texture coordinate 0 has to be 8. Anything else counts as absent. The loader passes in its own target declaration, so nothing stops a layout from choosing half floats for these elements, and saving vertex memory is the obvious reason to do so.

Take a target with TEXCOORD0 as FLOAT16_2 and a four-byte TEXCOORD2 for the tangent. The element is 4 bytes, FindTyped wants 8, so tc0 is null. The code logs that there are no texture coordinates, which is untrue, and leaves the tangent bytes as the clone made them. After the change, a stored coordinate of (0.5, 0.25) decodes to exactly those two floats and GenerateTangents receives them.

The size check can also pass wrongly. TEXCOORD0 as FLOAT16_4 is 8 bytes, so it is accepted and read as two 32-bit floats. The halves (1, 0, 0, 1) are the bit patterns 3C00, 0, 0, 3C00, which on a little-endian machine read as roughly 2.15e-41 and 0.0078125 instead of 1 and 0. No message appears and the tangents come out of nonsense. Decoding by type gives (1, 0).

For a skinned mesh with POSITION as FLOAT16_4, the element is 8 bytes and pos is null. The tangents are then refused, and the call to UnifyCoincidentSkinData is skipped without any message, because its condition includes pos. Vertices duplicated along a seam may keep different bones or weights, and the seam can open when the skin moves.

The mesh layer already has what is missing: DecodeElement turns one element value into four floats and returns false for the few types it does not support. The bounds loop relies on the same idea, since GetPosition is documented to handle any position type. So I add a small helper, DecodeVertices, that decodes one element of every vertex into a vector of Vec4 and reports failure when the element is absent or its type is unsupported. That failure matters: if undecodable positions were treated as zeros, every vertex would look coincident and the whole skin would collapse onto one set of weights.

I considered reading positions and texture coordinates from the source mesh, where they are probably still floats. I prefer the clone because it holds what is drawn. Around 10, half floats are 0.0078125 apart, so source positions 10.001 and 10.002 both become 10.0 in a FLOAT16_4 layout. Those vertices are drawn at one point, so they should agree on their skin, and only the clone's values reveal that. The bounds also come from the clone, and UnifyCoincidentSkinData sorts within them, so both should describe the same coordinates.

GenerateTangents and UnifyCoincidentSkinData each take a single stride for all their pointers, and tests call both directly, so I keep their signatures. Instead, two file-local wrappers build a temporary array of small structs, TangentVertex and SkinVertex, with float positions next to the other fields. They run the existing function over that array with the struct size as stride and copy the four-byte results back into the clone. The algorithms stay in one place. Using offsetof for the field pointers is why <cstddef> is included.

I send float layouts down the same path rather than keeping a direct branch for them. FLOAT3 and FLOAT2 should decode to the same values they hold, so the helpers see the same numbers and write the same bytes. The cost is a few temporary arrays per mesh, and a mesh holds at most 65,535 vertices, which is acceptable during loading. Two branches would leave the compact one less exercised.

One type needs explicit refusal. A FLOAT1 texture coordinate decodes without trouble, with its second component filled in as 0, but it has no second axis to orient a tangent or its handedness. Today it is refused because it is 4 bytes, and I keep that refusal and its existing log line. The same line still covers an absent coordinate and positions that cannot be read. Wider coordinates such as FLOAT3 or FLOAT4 now work as well, using their first two components.

The packed outputs remain strict. TEXCOORD2, TEXCOORD4 and TEXCOORD5 still have to be four-byte elements, because the packing code writes exactly four bytes at their offsets. The skin wrapper copies the packed weights and indices out after PackSkinWeights has filled them, so the order of those two steps must not change. Everything still happens before the optimizing reorder, while the vertex numbers of source and clone agree.

A test should convert one small textured mesh twice, once to FLOAT3 and FLOAT2 and once to FLOAT16_4 and FLOAT16_2, using coordinates that halves represent exactly, and expect equal tangent bytes for corresponding vertices. A third layout with TEXCOORD0 as FLOAT16_4 pins down the misread case. For skinning, two vertices at one position with different weights should end up with equal weight bytes under a FLOAT16_4 position, provided the receiving palette holds the bones. A FLOAT1 coordinate should still leave the tangents ungenerated.

@@ -2,7 +2,9 @@
  * Brings a loaded mesh container into the vertex layout the caller asks for. ProcessMeshContainer
  * drives the work: a skinned mesh is first split into bone combinations, then the mesh is cloned
  * into the target layout, and the helpers fill the clone's packed normals, tangents, weights and
- * bone indices through raw vertex pointers. These steps rely on source and clone still numbering
+ * bone indices through raw vertex pointers. The clone's positions and texture coordinates are
+ * decoded to floats for this, so the target layout may store them in compact types such as
+ * FLOAT16_4 and FLOAT16_2. These steps rely on source and clone still numbering
  * their vertices alike, so the optimizing reorder comes after them. The combinations' ranges and
  * the skin's vertex numbers are then brought in line with the new order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,19 @@
 const pm::VertexElement* FindTyped(const pmesh::Mesh& m, uint8_t usage, uint8_t index, uint32_t size) {
     const pm::VertexElement* e = m.FindElement(usage, index);
     return e && pm::GetDeclTypeSize(e->type) == size ? e : nullptr;
+}
+
+// Reads element e of every vertex as floats, whatever type the layout stores it in. False when the
+// element is absent or its type cannot be decoded; out is then not to be used, since zeros in place
+// of positions would make all vertices look coincident.
+bool DecodeVertices(const pmesh::Mesh& m, const pm::VertexElement* e, std::vector<pm::Vec4>& out) {
+    if (!e) return false;
+    const uint8_t* first = m.Vertices() + e->offset;
+    const uint32_t stride = m.GetNumBytesPerVertex();
+    out.resize(m.GetNumVertices());
+    for (size_t v = 0; v < out.size(); ++v)
+        if (!pmesh::DecodeElement(e->type, first + v * stride, out[v])) return false;
+    return true;
 }
 
 // Compares each axis separately rather than the distance. A NaN coordinate fails the test, so such
@@ -258,6 +274,56 @@
     }
 }
 
+namespace {
+
+// Temporary vertices with float inputs, for the helpers above that take one stride for everything.
+struct TangentVertex {
+    pm::Vec3 position;
+    pm::Vec2 texcoord;
+    uint8_t tangent[4];
+};
+struct SkinVertex {
+    pm::Vec3 position;
+    uint8_t weights[4];
+    uint8_t indices[4];
+};
+
+// GenerateTangents for decoded inputs; only the packed tangents go to dst.
+void GenerateDecodedTangents(const std::vector<pm::Vec4>& positions, const std::vector<pm::Vec4>& texcoords,
+                             uint8_t* dst, uint32_t dstStride, const uint16_t* indices, uint32_t triangleCount) {
+    std::vector<TangentVertex> work(positions.size());
+    for (size_t v = 0; v < work.size(); ++v) {
+        work[v].position = pm::Vec3(&positions[v].x);
+        work[v].texcoord = pm::Vec2(&texcoords[v].x);
+    }
+    uint8_t* base = reinterpret_cast<uint8_t*>(work.data());
+    GenerateTangents(base + offsetof(TangentVertex, texcoord), base + offsetof(TangentVertex, position),
+                     base + offsetof(TangentVertex, tangent), uint32_t(work.size()), sizeof(TangentVertex), indices,
+                     triangleCount);
+    for (size_t v = 0; v < work.size(); ++v) std::memcpy(dst + v * dstStride, work[v].tangent, 4);
+}
+
+// UnifyCoincidentSkinData for decoded positions; weights and indices are updated in place.
+void UnifyDecodedSkinData(const AABB& bounds, const std::vector<pm::Vec4>& positions, uint8_t* weights,
+                          uint8_t* indices, uint32_t stride, const std::vector<pmesh::BoneCombination>& combinations) {
+    std::vector<SkinVertex> work(positions.size());
+    for (size_t v = 0; v < work.size(); ++v) {
+        work[v].position = pm::Vec3(&positions[v].x);
+        std::memcpy(work[v].weights, weights + v * stride, 4);
+        std::memcpy(work[v].indices, indices + v * stride, 4);
+    }
+    uint8_t* base = reinterpret_cast<uint8_t*>(work.data());
+    UnifyCoincidentSkinData(bounds, base + offsetof(SkinVertex, position), base + offsetof(SkinVertex, weights),
+                            base + offsetof(SkinVertex, indices), sizeof(SkinVertex), uint32_t(work.size()),
+                            &combinations);
+    for (size_t v = 0; v < work.size(); ++v) {
+        std::memcpy(weights + v * stride, work[v].weights, 4);
+        std::memcpy(indices + v * stride, work[v].indices, 4);
+    }
+}
+
+}  // namespace
+
 // Replaces the container's mesh, bounds, declaration and adjacency. adjacency holds three entries
 // per face of the incoming mesh, or is null, in which case an unskinned mesh has it generated.
 // False means missing input or a failed step; the failed step is logged.
@@ -313,13 +379,16 @@
     const pm::VertexElement* tc1 = FindTyped(*clone, pm::DECLUSAGE_TEXCOORD, 1, 4);
     if (srcNormal && tc1) PackNormals(sv + srcNormal->offset, dv + tc1->offset, srcStride, dstStride, nv);
 
-    const pm::VertexElement* pos = FindTyped(*clone, pm::DECLUSAGE_POSITION, 0, 12);
+    // Taken from the clone, not the source: what counts is where the vertices are drawn.
+    std::vector<pm::Vec4> positions, texcoords;
+    const bool hasPositions = DecodeVertices(*clone, clone->FindElement(pm::DECLUSAGE_POSITION, 0), positions);
     if (const pm::VertexElement* tc2 = FindTyped(*clone, pm::DECLUSAGE_TEXCOORD, 2, 4)) {
-        const pm::VertexElement* tc0 = FindTyped(*clone, pm::DECLUSAGE_TEXCOORD, 0, 8);
-        if (!tc0 || !pos)
+        const pm::VertexElement* tc0 = clone->FindElement(pm::DECLUSAGE_TEXCOORD, 0);
+        // A single float would decode too, but a tangent needs both texture axes.
+        if (!hasPositions || !tc0 || tc0->type == pm::DECLTYPE_FLOAT1 || !DecodeVertices(*clone, tc0, texcoords))
             Log("Mesh| Cant generate tangents: no texture coordinates");
         else
-            GenerateTangents(dv + tc0->offset, dv + pos->offset, dv + tc2->offset, nv, dstStride, clone->Indices(), nf);
+            GenerateDecodedTangents(positions, texcoords, dv + tc2->offset, dstStride, clone->Indices(), nf);
     }
 
     if (skinned) {
@@ -333,9 +402,9 @@
         PackSkinWeights(nv, si ? sv + si->offset : nullptr, n ? sv + sw->offset : nullptr, srcStride,
                         tc5 ? dv + tc5->offset : nullptr, tc4 ? dv + tc4->offset : nullptr, dstStride, n,
                         c.m_MaxVertexInfluences);
-        if (tc4 && tc5 && pos)
-            UnifyCoincidentSkinData(c.m_Bounds, dv + pos->offset, dv + tc4->offset, dv + tc5->offset, dstStride, nv,
-                                    &c.m_BoneCombinations);
+        if (tc4 && tc5 && hasPositions)
+            UnifyDecodedSkinData(c.m_Bounds, positions, dv + tc4->offset, dv + tc5->offset, dstStride,
+                                 c.m_BoneCombinations);
     }
     // sv and dv are finished with here; optimizing reorders the vertices they point to.
     clone->UnlockVertexBuffer();
